The velocity driver tests hold a single input for the whole run, so they show only that a body settled on one tilt or one pair of axes keeps its speed. They do not check that a body turns when the input changes mid-run, or that it stops once the tilt or the axes return to zero. They also never disturb a steered body from outside. Please cover changing and released input for tilt and axis drivers, and a body whose velocity is overwritten between steps. Players feel these moments directly, and a regression there would pass today.

`SetsVelocityEveryStep` writes the case's `accel` and `axes` into the input once, clears the probe, runs 50 steps and compares every recorded velocity with `c.velocity`. That establishes the product of input and speed, and it establishes that gravity does not accumulate. The input is constant from the first measured step to the last, though, so the test says nothing about how a driver reacts when the player does something different.

Some plausible mistakes therefore slip through. A driver that latched the first input it read would satisfy a case with one input. So would a driver that wrote the horizontal velocity only when the horizontal input is non-zero: in `ControlStill` the axes are zero from the start, so x is already 0 and a skipped write leaves no trace. The second mistake would let a moving body glide on after the player releases the control, which is the opposite of what the driver header promises when it says that the body stops as soon as the input is zero.

I let a case carry further inputs after its first one. `DriveTurn` groups an acceleration, a pair of axes and the velocity expected while they hold, and `DriveCase` gets a trailing `then` vector of them. Because `then` has a default member initializer, the rows with one input stay valid as they are written. The test puts the case's own input at the front of the list and runs the same 50-step check for each turn, on the same body and without reloading the scene. Keeping the same body is the point, because the velocity left over from the previous turn is what a faulty driver would retain.

I considered a separate parameterized suite for sequences, but it would repeat the scene text, the input assignments and the comparison loop. I also considered turning every row into a list of turns. That would be more uniform, but it would rewrite all the existing expectations for no extra coverage. An optional tail keeps the simple rows short and gives both kinds of case a single body of checks.

The important boundary is the first step after a change. The probe is cleared after the new input is set and before the frames run, so the first recorded velocity already belongs to the new input, and a driver that lagged by one step would fail. This expectation is safe for the current program, because the existing cases already demand the right value on the first step after the input is set. The size assertion stays inside the loop, so each turn must record exactly 50 steps, and a `SCOPED_TRACE` names the turn that failed.

Take `AccTurned`, which uses `transformAcc` at its default speed. The existing rows fix that speed at 0.5, since an acceleration of -1 gives -0.5. An acceleration of (0.4, -0.8) gives (0.2, -0.4), then (-0.6, 0.2) must give (-0.3, 0.1), and a phone lying flat at (0, 0, -1) must give zero in both directions. The present test could state only the first of these three. A driver that latched its first input would still show 0.2 in x during the second turn, where -0.3 is now required.

`Acc1Turned` does the same for the class that ignores y. Its second turn holds the phone at y = 1 and still expects a vertical velocity of 0, so a sign change in the ignored axis is covered too. `ControlReleased` runs the axes at speed 2: (1, -1) gives (2, -2), (-0.5, 0) gives (-1, 0), and released axes give (0, 0). The last turn begins while the body is moving at -1, which is exactly the situation that `ControlStill` lacks.

The check after the steps looks only at `after.y`. I add the matching check on `after.x`, because the physics step should leave the horizontal velocity alone when nothing touches the body. It uses the same 1e-3 tolerance as the vertical check. The vertical expectation keeps its single step of gravity, `9.81f * kStep`, and now applies at the end of each turn.

A disturbance from outside needs its own test, because it acts on the body rather than on the input. I set `velocity` on the body to (-8, 6) before each of ten steps while `moveControl` runs at speed 2 with a horizontal axis of 0.5. The driver writes its velocity before the physics world steps, so the body should end each step with x at 1 and y at one step of gravity. I write the field instead of calling `addImpulse`, because when exactly an impulse takes effect depends on the physics code, and the test should not rest on that.

That test also measures the distance covered, since a correct velocity field alone would not prove that the physics world used it. Ten steps at speed 1 advance the body by `10 * kStep`, which is 0.2 with the 0.02 s step, whereas even one step taken at -8 would move it back by 0.16. Five steps run before the first disturbance, so the body is already in steady motion when the measurement starts. No production code has to change for any of this.

@@ -21,13 +21,21 @@
   return true;
 }();
 
+// An input held for a while, and what the driver makes of it.
+struct DriveTurn {
+  Vec3 accel;
+  Vec2 axes;
+  Vec3 velocity;
+};
+
 struct DriveCase {
   std::string name;
   std::string cls;
   std::string speed;  // "" keeps the class's default
   Vec3 accel;
   Vec2 axes;
-  Vec3 velocity;  // what each step starts with
+  Vec3 velocity;  // what each step starts with while that input holds
+  std::vector<DriveTurn> then = {};  // the inputs that follow on the same body, in order
 };
 
 class DriveTest : public ComponentTest, public ::testing::WithParamInterface<DriveCase> {};
@@ -39,20 +47,26 @@
              {"class": ")" +
        c.cls + "\"" + (c.speed.empty() ? "" : ", \"speed\": " + c.speed) +
        R"(}, {"class": "VelocityProbe"}]})");
-  input().acceleration = c.accel;
-  input().horizontal = c.axes.x;
-  input().vertical = c.axes.y;
   auto* probe = comp<VelocityProbe>("Body", "VelocityProbe");
-  probe->seen.clear();
-  steps(50);
-  ASSERT_EQ(probe->seen.size(), 50u);
-  for (Vec3 v : probe->seen) {
-    EXPECT_NEAR(v.x, c.velocity.x, 1e-6);
-    EXPECT_NEAR(v.y, c.velocity.y, 1e-6);
+  std::vector<DriveTurn> turns = c.then;
+  turns.insert(turns.begin(), DriveTurn{c.accel, c.axes, c.velocity});
+  for (const DriveTurn& t : turns) {
+    SCOPED_TRACE("turn " + std::to_string(&t - turns.data()));
+    input().acceleration = t.accel;
+    input().horizontal = t.axes.x;
+    input().vertical = t.axes.y;
+    probe->seen.clear();
+    steps(50);
+    ASSERT_EQ(probe->seen.size(), 50u);
+    for (Vec3 v : probe->seen) {
+      EXPECT_NEAR(v.x, t.velocity.x, 1e-6);
+      EXPECT_NEAR(v.y, t.velocity.y, 1e-6);
+    }
+    // Gravity acts within one step only: the body never gathers speed.
+    Vec3 after = comp<Body>("Body", "Body")->velocity;
+    EXPECT_NEAR(after.x, t.velocity.x, 1e-3);
+    EXPECT_NEAR(after.y, t.velocity.y - 9.81f * kStep, 1e-3);
   }
-  // Gravity acts within one step only: the body never gathers speed.
-  Vec3 after = comp<Body>("Body", "Body")->velocity;
-  EXPECT_NEAR(after.y, c.velocity.y - 9.81f * kStep, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,9 +79,16 @@
         DriveCase{"Acc1Upright", "transformAcc1", "", {0, -1, 0}, {}, {0, 0, 0}},
         DriveCase{"S2Acc1Tilted", "S2transformAcc1", "", {0.6f, -1, 0}, {}, {0.06f, 0, 0}},
         DriveCase{"SceneSpeed", "transformAcc1", "3", {0.5f, -1, 0}, {}, {1.5f, 0, 0}},
+        // A new tilt counts from the very next step; a phone lying flat stops the body.
+        DriveCase{"AccTurned", "transformAcc", "", {0.4f, -0.8f, 0}, {}, {0.2f, -0.4f, 0},
+                  {{{-0.6f, 0.2f, 0}, {}, {-0.3f, 0.1f, 0}}, {{0, 0, -1}, {}, {0, 0, 0}}}},
+        DriveCase{"Acc1Turned", "transformAcc1", "2", {0.5f, -1, 0}, {}, {1, 0, 0},
+                  {{{-0.25f, 1, 0}, {}, {-0.5f, 0, 0}}, {{0, -1, 0}, {}, {0, 0, 0}}}},
         // The axes ignore the phone.
         DriveCase{"ControlAxes", "moveControl", "", {3, 3, 3}, {1, -1}, {0.1f, -0.1f, 0}},
         DriveCase{"S2ControlHalf", "S2moveControl", "2", {0, -1, 0}, {-0.5f, 0.25f}, {-1, 0.5f, 0}},
+        DriveCase{"ControlReleased", "moveControl", "2", {0, -1, 0}, {1, -1}, {2, -2, 0},
+                  {{{0, -1, 0}, {-0.5f, 0}, {-1, 0, 0}}, {{0, -1, 0}, {0, 0}, {0, 0, 0}}}},
         DriveCase{"ControlStill", "moveControl", "", {0, -1, 0}, {0, 0}, {0, 0, 0}}),
     caseName<DriveCase>);
 
@@ -82,6 +103,24 @@
   EXPECT_NEAR(sunk, 100 * 9.81f * kStep * kStep, 1e-3);
 }
 
+TEST_F(ComponentTest, KnockedBodyKeepsToItsInput) {
+  // The body is thrown back before every step; the driver overwrites that before the physics
+  // world steps, so the body still advances by input × speed.
+  load(R"({"id": "body", "name": "Body", "components": [
+             {"class": "Body", "type": "dynamic", "size": [0.5, 0.5]}, {"class": "moveControl", "speed": 2}]})");
+  input().horizontal = 0.5f;
+  steps(5);
+  auto* body = comp<Body>("Body", "Body");
+  float x0 = obj("Body").worldPosition().x;
+  for (int i = 0; i < 10; ++i) {
+    body->velocity = {-8, 6, 0};
+    steps(1);
+    EXPECT_NEAR(body->velocity.x, 1, 1e-3);
+    EXPECT_NEAR(body->velocity.y, -9.81f * kStep, 1e-3);
+  }
+  EXPECT_NEAR(obj("Body").worldPosition().x - x0, 10 * kStep, 1e-3);
+}
+
 TEST_F(ComponentTest, DriverWithoutBodyWarns) {
   load(R"({"id": "lone", "name": "Lone", "components": [{"class": "transformAcc"}]})");
   steps(5);
